A node's corner piece does not keep up with the look of the body it sits on. Giving an attached node another material leaves the corner in its old colour. A corner added to an attached node shows whatever material and renderer state its last user left. A hidden node also returns its corner to the pool with the renderer still off, so the piece can come up invisible on another gecko. The corner should take the body's material and visibility when it is added, follow later material changes, and go back to the pool switched on.

The corner piece is a child object that a node borrows separately from its body, and its look is handled in only two places. Attach sets the corner's material itself after calling SetCorner, and ApplyMeshActive switches the corner's renderer together with the others. Everywhere else the corner is forgotten. SetMaterial writes to meshRenderer and to the tinted entries of m_layers, and SetCorner ends once the local position, rotation and scale are set.

The reason SetMaterial misses the corner is stated in the comment in Attach: Bind runs before the corner becomes a child, so the corner is not a layer. The layer loop therefore cannot reach it. Attach makes up for this by hand with the material it was given, but a SetMaterial call on a node that is already attached has no such step. GeckoView does call SetMaterial on its nodes directly, so this path is in real use.

Take an attached node with a corner where everything is green, and call SetMaterial with a blue material. Under the present lines the body renderer and the tinted layers become blue, while the corner stays green. With the corner handled inside SetMaterial, the same call leaves all of them blue. If the node has no corner, cornerGo is null and the call does exactly what it does today.

The second gap is in Detach. It recycles the corner and sets cornerGo to null, and only afterwards calls ApplyMeshActive(true) so that the next user finds the renderers on. By then the corner branch in ApplyMeshActive has nothing to work on. If the node was hidden with SetMeshActive(false), the body goes back with its renderer enabled, but the corner goes back with its renderer disabled.

That matters for the next node that takes the piece. Suppose node A is hidden and then detached, and node B, attached and visible, calls SetCorner and receives A's corner. Today that corner has enabled() false and still carries A's material, so B shows a gap at the turn until something calls SetMeshActive on it. Afterwards the piece is parked enabled, and SetCorner also gives it B's material and B's m_meshActive, which is true here, so it shows in the right colour at once.

I want both sides of this corrected. Setting the look in SetCorner is what guarantees the result for a node, because it does not depend on how a pooled piece was left. Switching the renderer on before parking keeps the promise that the comment in Detach already makes about the next gecko. Moving the ApplyMeshActive(true) call above the corner block is enough for that, since cornerGo is then still set, and the body and layers are switched on just as before.

One alternative is to push the corner into m_layers when it is made, so the existing loops would cover it. I decide against that. The layers are exposed through layers() and are described as children drawn with the node that take its mesh variant, so callers that walk them would probably start treating the corner as a rim or a shadow. The entry would also stay in the list in Detach until Bind(nullptr) clears it, after the corner has left. A small file-local lookup of the corner's renderer is simpler and leaves that list as it is.

The other alternative is to cache the corner's renderer next to cornerGo. That needs a new member in the class, and the gain is small: the lookup happens when a material or a visibility setting changes, not for every sampled position. So CornerRenderer looks the component up on each call, answers null when there is no corner or no renderer, and replaces the nested checks in ApplyMeshActive. A second helper, DressCorner, puts the material and the switch on a piece fresh from the pool.

The material for a newly added corner has to come from somewhere, and the body's own renderer is the natural source, since the node does not need to store it separately. There are two edge cases. A node may have no body renderer, and a body renderer may have no material yet. In both cases DressCorner leaves the corner's material alone instead of overwriting it with null. If the material arrives later through SetMaterial, the corner now receives it then. The renderer switch is set in either case.

Attach becomes simpler, but its order has to change. SetCorner now runs first and copies whatever material the pooled body still carries, which may belong to another gecko. SetMaterial must therefore come after it, so that the material passed to Attach overwrites that value on the body, the tinted layers and the corner alike. SetMeshActive(m_meshActive) stays after both. The final state of Attach is the same as today, including when the given material is null, because the corner is handed that same pointer in both versions.

Callers see three differences. SetMaterial changes the corner as well, SetCorner on an attached node sets the material and the enabled flag of the new piece, and a recycled corner is always enabled. If GeckoView also colours a corner itself, which still has to be checked, it would probably use the same body material, so the extra assignment would do no harm. Signatures stay as they are, and the corner's mesh is not touched, so CornerMeshFilter gives the merging code the same mesh as before.

A test should pin down each of these on an attached node. After SetCorner, the corner's sharedMaterial equals the body's, and after SetMaterial with a second material both hold the second one. With SetMeshActive(false) before SetCorner, the corner's renderer is disabled, and SetMeshActive(true) enables it. Finally, hiding a node with a corner and detaching it should leave the corner object's renderer enabled, which a test can check by keeping the cornerGo pointer from before Detach.

@@ -25,6 +25,30 @@
 namespace {
 
 const glm::vec3 CORNER_OFFSET(0.0f, 0.0f, 0.3f);
+
+// The renderer of a corner piece; null without a corner, or when the piece has no renderer. The
+// corner becomes a child only after Bind has listed the layers, so it is none of them and whatever
+// changes the node's look has to reach it through here.
+eng::MeshRenderer* CornerRenderer(const eng::GameObject* corner)
+{
+    return corner ? corner->GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// Gives a corner fresh from the pool the look its node has now: the body's material, and the
+// renderer on or off with the others. The piece may still carry what its last user put on it.
+void DressCorner(const eng::GameObject* corner, const eng::MeshRenderer* body, bool active)
+{
+    eng::MeshRenderer* renderer = CornerRenderer(corner);
+    if (!renderer) {
+        return;
+    }
+    // A body without a material has none to pass on; a later SetMaterial reaches the corner too.
+    const std::shared_ptr<eng::Material> material = body ? body->sharedMaterial() : nullptr;
+    if (material) {
+        renderer->SetSharedMaterial(material);
+    }
+    renderer->SetEnabled(active);
+}
 
 }  // namespace
 
@@ -109,16 +133,13 @@
     Tran->SetPosition(m_position);
     Tran->SetRotation(m_rotation);
     ApplyMesh();
-    SetMaterial(material);
-    // The flag outlives the object, so a node that had a corner gets a new one. Bind ran before
-    // the corner became a child, so it is no layer and needs its material set separately.
+    // The flag outlives the object, so a node that had a corner gets a new one.
     if (m_hasCorner) {
         SetCorner();
-        if (auto* corner = cornerGo ? cornerGo->GetComponent<eng::MeshRenderer>() : nullptr) {
-            corner->SetSharedMaterial(material);
-        }
-    }
-    // After the corner is made, so that its renderer follows the stored setting too.
+    }
+    // After the corner is made: it took the material the pooled body came with, and this puts the
+    // right one on both. Its renderer follows the stored setting too.
+    SetMaterial(material);
     SetMeshActive(m_meshActive);
     go->SetActive(active);
 }
@@ -135,6 +156,9 @@
     // next user.
     eng::Tweens::Kill(*Tran);
     ClearOutLine();
+    // The next gecko that takes the body or the corner may show it at rest: the renderers come back
+    // on. Done while the corner is still here, or a hidden node would park it switched off.
+    ApplyMeshActive(true);
     if (cornerGo) {
         // Moved out from under the body first; left there, it would be picked up as a layer when
         // the body is next bound.
@@ -142,8 +166,6 @@
         ObjectPool::Instance().Recycle(cornerGo);
         cornerGo = nullptr;
     }
-    // The next gecko that takes it may show it at rest: its renderers come back on.
-    ApplyMeshActive(true);
     go->SetActive(true);
     ObjectPool::Instance().Recycle(go);
     Bind(nullptr);
@@ -158,6 +180,10 @@
         if (layer.tinted) {
             layer.renderer->SetSharedMaterial(material);
         }
+    }
+    // The corner continues the body around the turn, so it always wears the body's material.
+    if (auto* corner = CornerRenderer(cornerGo)) {
+        corner->SetSharedMaterial(material);
     }
 }
 
@@ -347,10 +373,8 @@
     for (const Layer& layer : m_layers) {
         layer.renderer->SetEnabled(active);
     }
-    if (cornerGo) {
-        if (auto* corner = cornerGo->GetComponent<eng::MeshRenderer>()) {
-            corner->SetEnabled(active);
-        }
+    if (auto* corner = CornerRenderer(cornerGo)) {
+        corner->SetEnabled(active);
     }
 }
 
@@ -369,6 +393,9 @@
     cornerGo->transform().SetLocalPosition(CORNER_OFFSET);
     cornerGo->transform().SetLocalRotation(glm::identity<glm::quat>());
     cornerGo->transform().SetLocalScale(glm::vec3(1.0f));
+    // The same goes for its look: a corner added to a node already on show must match it at once,
+    // and one added to a hidden node must stay hidden with it.
+    DressCorner(cornerGo, meshRenderer, m_meshActive);
 }
 
 eng::MeshFilter* GeckoItemView::CornerMeshFilter() const
